The account tests accept a successful sign-in on its status alone, and never open the account with a renewed access token before signing out. Make them show that both answers carry a working session with the standard lifetime, so a hollow success cannot pass.

In the sign-in loop, a row that expects 401 also has its error code compared with `INVALID_CREDENTIALS`, but a row that expects success has nothing checked beyond `a.status`. The body of a successful sign-in is what a client actually needs: an access token, a refresh token, the lifetime and the account. A server that answers 200 with `{}` passes the present loop. With the new branch, `json::text_member` finds no `accessToken` in that body, and the assertion stops the test and prints the login and the answer's text.

The sign-out test has a related gap. It takes the access token out of `renewed`, signs out with it, and then expects 401 from `/me`. That 401 is meant to prove that sign-out ended the session, yet a renewed token that `/me` had refused all along would give the same 401. The only sign that the token works is the 200 from `/auth/logout`, and a lenient sign-out route could give that for a bad token too. Asking `/me` for 200 just before the sign-out makes the later 401 meaningful: the same token goes from accepted to refused, with only the sign-out between the two calls.

For sign-in I want the tokens used, not merely present, so the access token opens `/me` and the refresh token is traded once at `/auth/refresh`. A token that is a string but was never stored, such as `"x"`, passes a presence check and fails here. I read both tokens through `json::text_member` because it gives nothing for a missing or non-string member, so a malformed answer becomes a readable failure and not an exception from `get`. The account name is compared with `ana`, probably the one account this test signs up. A session for somebody else would then fail even though its tokens work.

The lifetime is expected to be 900 in both places, because the server uses that `expiresIn` for every session reply when no other value is configured. I keep the checks inline, since the two places need different things: the sign-out test goes on using its own token, while each sign-in row has to prove its pair by itself. The 401 rows keep their present check, and the sign-out expectations stay as they are.

@@ -178,6 +178,17 @@
     EXPECT_EQ(a.status, c.status) << c.login;
     if (c.status == 401) {
       EXPECT_EQ(error_code(a), "INVALID_CREDENTIALS");
+    } else {
+      // The status alone does not show that the client got a session it can use, so both tokens
+      // are put to work.
+      const auto access_token = json::text_member(a.body, "accessToken");
+      const auto refresh_token = json::text_member(a.body, "refreshToken");
+      ASSERT_TRUE(access_token.has_value() && refresh_token.has_value()) << c.login << " " << a.text;
+      EXPECT_EQ(a.body["expiresIn"], 900) << c.login;
+      EXPECT_EQ(a.body["account"]["username"], "ana") << c.login;
+      EXPECT_EQ(server.call("GET", "/me", std::nullopt, *access_token).status, 200) << c.login;
+      auto renewed = server.call("POST", "/auth/refresh", json::write(Value{{"refreshToken", *refresh_token}}));
+      EXPECT_EQ(renewed.status, 200) << c.login << " " << renewed.text;
     }
   }
 }
@@ -231,7 +242,11 @@
   // Renewal carries no access token, which is why it still works after that token has run out.
   auto renewed = server.call("POST", "/auth/refresh", json::write(Value{{"refreshToken", s.refresh_token}}));
   ASSERT_EQ(renewed.status, 200);
+  EXPECT_EQ(renewed.body["expiresIn"], 900);
   const auto token = renewed.body["accessToken"].get<std::string>();
+  // The renewed token must open the account first; otherwise the 401 after the sign-out would
+  // prove nothing.
+  EXPECT_EQ(server.call("GET", "/me", std::nullopt, token).status, 200);
   EXPECT_EQ(server.call("POST", "/auth/logout", "{}", token).status, 200);
   EXPECT_EQ(server.call("GET", "/me", std::nullopt, token).status, 401);
   // The newest refresh token is sent, so the refusal comes from the sign-out and not from the
